The Maple configuration step test silences the simulated device, checks the failure codes and messages, and ends there. Nothing in it shows that the same dialog works again once the device answers. A bench operator who reseats a cable depends on exactly that. Please cover the recovery: uploads, a download and a get-value step should succeed after the silence, without new error messages.

The Maple test ends its silent phase with three failing steps: uploading DevID and AllObject returns 4, and downloading 120 to TemUpperCH1 returns 5. It then compares the recorded messages with three copies of the communication error and stops. A dialog that stayed broken after the first timeout would pass just as well, because a stuck link and a silent device can give the same codes. The missing part is a phase in which the same dialog meets an answering device again.

The bench offers SilenceDevice but no counterpart. Starting a second DemoBench would not help, since it would bring a fresh dialog and lose the state I want to test. DemoBench does expose its simulated line through Device(), and WithEngine runs a function on the DeviceEngine under the line's lock. SetFault with default FaultSettings selects Fault::None. SilenceDevice probably works by setting the no-reply fault, so clearing the fault should undo it; this still has to be checked against its implementation. I put the call in a small helper, RestoreDevice, next to the other test helpers. It expects SetFault to succeed and prints the error text if it does not. Replug is the other candidate, but it creates a fresh pseudo-terminal and would test reopening a port instead of resuming on the same one.

The recovery steps run on the same dialog. DevID should return 2 with 240307, and AllObject should return 1 with valueSend untouched. For the download I choose 130, because neither earlier value can then be mistaken for a successful write. The answered download of 150 leaves 450 in the channel's upper-range word, and the failed one of 120 would mean 420 if it had reached memory after all. Only the new download gives 130 + 300 = 430. The last step reads GetValueOutCH1, expecting code 2 and 8.000, so that a step outside the Config region is covered as well.

Messages need some care. The recorder keeps everything, so the three expected errors are still in it when the device comes back. I clear it after they have been compared, and at the end I require an empty list. The existing comparison stays as it is, and an unexpected message during recovery shows up on its own. If a recovered DevID upload still returned 4, the present test would not notice, while the new case expects 2 and fails.

The comment above the silent phase says that the device no longer answers "from here", which stops being true for the rest of the test, so I limit it to the steps that follow directly. I keep the recovery to the Maple test, since it exercises both uploads and a download on the silent line and its offset range word makes the written value easy to verify. No production code is involved, and the failure codes and error texts that the test expects today stay the same.

@@ -83,6 +83,16 @@
     return nullptr;
 }
 
+// Undoes DemoBench::SilenceDevice: the device answers every request again, with the memory it
+// has, and the dialog under test keeps its open port.
+void RestoreDevice(DemoBench& bench)
+{
+    QString error;
+    const bool restored = bench.Device().WithEngine(
+        [&error](DeviceEngine& engine) { return engine.SetFault(FaultSettings{}, &error); });
+    EXPECT_TRUE(restored) << error.toStdString();
+}
+
 } // namespace
 
 // Which of two pages' parameters of one key a step writes is FindObject's rule, tested with
@@ -103,8 +113,8 @@
     EXPECT_EQ(bench.DeviceValue(MapleFamily::kUpperCH1, 1), 150u + 300u) << "range words are stored 300 up";
     EXPECT_TRUE(bench.messages.Texts().isEmpty()) << bench.messages.Texts().join(u'\n').toStdString();
 
-    // From here the device no longer answers. Uploads return 4 and the download returns 5,
-    // valueSend stays untouched, and each failed step records one communication error.
+    // For the next three steps the device does not answer. Uploads return 4 and the download
+    // returns 5, valueSend stays untouched, and each failed step records one communication error.
     bench.SilenceDevice();
     ExpectSteps(bench.Main(), {
         {Step("Config", "UploadToData", "DevID"), 4, "untouched"},
@@ -112,6 +122,19 @@
         {Step("Config", "DownloadFromData", "TemUpperCH1", "120"), 5, "untouched"},
     });
     EXPECT_EQ(bench.messages.Texts(), QStringList(3, QStringLiteral("error|Communication failure")));
+
+    // Once the device answers again, the same dialog carries on without a restart. The range of
+    // 130 differs from both earlier downloads, so only this download can have stored it.
+    bench.messages.Clear();
+    RestoreDevice(bench);
+    ExpectSteps(bench.Main(), {
+        {Step("Config", "UploadToData", "DevID"), 2, "240307"},
+        {Step("Config", "UploadToData", "AllObject"), 1, "untouched"},
+        {Step("Config", "DownloadFromData", "TemUpperCH1", "130"), 2, "untouched"},
+        {Step("SettingGetValue", "GetValueToData", "GetValueOutCH1"), 2, "8.000"},
+    });
+    EXPECT_EQ(bench.DeviceValue(MapleFamily::kUpperCH1, 1), 130u + 300u) << "the download after the silence";
+    EXPECT_TRUE(bench.messages.Texts().isEmpty()) << "recovery: " << bench.messages.Texts().join(u'\n').toStdString();
 }
 
 TEST(StepsOverDevicePages, CalibrationStepsDriveTheCedarPageAndTheMeter)
